When a click test finds that the picture left by a press is not the one a full repaint draws, the failure only says that a comparison was false. A text mismatch prints two lists of GBK pieces, cut short on a long page. Neither shows where to look. Such a failure should state how many pixels differ, the area they lie in, the first one's two colours and where the press was. A text failure should name the first piece that differs and its position. What passes or fails must not change, and the report's wording needs a check.

The click tests compare the picture left by a press with the picture of a full repaint, and all three do it as `EXPECT_TRUE(afterClick == v->BackingImage())`. `QImage` equality yields a bare bool, so googletest can only print the expression and the word false. Two of the comparisons append the label of the pressed control, or "the plot" in one of them, and the one in the first test appends nothing.

That is too little for this kind of fault. A margin drawn over a button, a mark missing beside a curve and a whole scene left stale all give the same failure line. To tell them apart, someone has to write temporary code that walks both images. The test already holds both images at the moment it fails, so it can do that walk itself.

The text check has a related weakness. `Texts` copies the strings out of a `TextRecorder` and `EXPECT_EQ` compares the two vectors. Googletest prints at most 32 elements of a container, so if the passes first part at a later piece, both printed lists look alike. `Texts` also drops the x and y that each `Piece` carries, so even a visible difference has no place on the page.

I want checks that accept exactly what they accept today and explain themselves when they fail. `::testing::AssertionResult` suits this, because `EXPECT_TRUE` takes it directly, prints its message on failure and still accepts a streamed suffix. I could instead write the failing images to files, but then tests would leave files behind and a reader of a log would still have to fetch them. A few numbers in the message are enough to locate the fault.

For pictures, `ClickPictureMatches` tests `click == repaint` first and returns success at once if it holds. The decision therefore remains the `QImage` comparison, and a passing case does no extra work. Only after a mismatch does it visit the pixels, count those whose colours differ, grow a `CRect` around them and remember the first one in row order. `CRect::Union` ignores an empty operand, so the box can start out empty.

Two mismatches need their own wording. If the sizes differ, a walk over one image would read outside the other, and `ColourAt` answers black there, which would give a misleading count. In that case the message states both sizes instead. If the sizes agree and no colour differs, the images can still be unequal in format or alpha, because `ColourAt` reads only red, green and blue. The message then says so, and no empty box is printed.

For text, `ClickTextMatches` advances while both recorders have a piece at the index and the two strings are equal. It succeeds only if that index reaches the end of both lists, which is the same condition as equality of the two string vectors. I keep positions out of the decision on purpose: `Texts` never compared them, and a stricter rule would be a different test. They appear only in the message, next to the string. `Texts` has no remaining purpose after this, so `ClickTextMatches` and its small formatting helpers take its place.

The strings are GBK bytes, so they should not go raw into a log that is probably read as UTF-8. `::testing::PrintToString` quotes them and escapes bytes that do not form valid UTF-8, as the vector output of `EXPECT_EQ` does now. A reader still has to decode Chinese captions, but the index and the position usually make that unnecessary. If one list simply ends early, the message says that the piece is missing on that side and gives both totals.

Take two black images of 4 by 3 pixels and paint (2, 1) and (3, 2) red in the repaint. The present check reports only that the comparison is false. The new message reads "pixels that differ: 2, in x [2, 4), y [1, 3); the first, at (2, 1), is (0, 0, 0) after the click and (255, 0, 0) in the repaint". The bounds are half open because `CRect` excludes its right and bottom edges, and the interval notation shows that.

For text, suppose that both recorders hold "f(x)" at (10, 20) and the repaint alone also writes "y" at (30, 20). Today the two vectors are printed in full, which is readable for two pieces but not for a whole page. The new message says that piece 1 is missing after the click, that it is "y" at (30, 20) in the repaint, and that there are 1 and 2 pieces in all. The index counts from zero, like the `pieces` vector.

The place of the press belongs in the picture failures too, since a difference beside the pressed control suggests another cause than one in a distant figure. The first two tests already have the `client` point in scope, and the kept-buttons test passes `then` straight to `OnLButtonDown`. The backing image is in client coordinates, so the point and the reported box can be compared directly. The existing labels stay in front of the point, and the first test gains its label as well.

Since the messages matter only when something breaks, a mistake in them could go unnoticed for a long time. I therefore add one plain test, which needs no page and no view: equal inputs must match, and the two examples above must produce their exact messages. It pins the count, the half-open box, the order of the two colours and the handling of a shorter list. The only new header is `<algorithm>`, for `std::min`; the rest comes from googletest, Qt and the shared test helpers that the file already uses.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -51,10 +52,60 @@
     InRunDir runDir;
 };
 
-std::vector<std::string> Texts(const TextRecorder& r) {
-    std::vector<std::string> t;
-    for (const auto& p : r.pieces) t.push_back(p.text);
-    return t;
+std::string PointText(CPoint p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string ColourText(COLORREF c) {
+    return "(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+std::string PieceText(const TextRecorder& r, size_t i) {
+    if (i >= r.pieces.size()) return "missing";
+    const TextRecorder::Piece& p = r.pieces[i];
+    return ::testing::PrintToString(p.text) + " at " + PointText(CPoint(p.x, p.y));
+}
+
+// Whether the click left the repaint's picture; if not, how many pixels
+// differ, the box that holds them and the two colours of the first.
+::testing::AssertionResult ClickPictureMatches(const QImage& click, const QImage& repaint) {
+    if (click == repaint) return ::testing::AssertionSuccess();
+    if (click.size() != repaint.size())
+        return ::testing::AssertionFailure()
+               << "the picture is " << click.width() << " x " << click.height()
+               << " after the click and " << repaint.width() << " x " << repaint.height()
+               << " in the repaint";
+    int count = 0;
+    CPoint first;
+    CRect box;
+    for (int y = 0; y < click.height(); ++y)
+        for (int x = 0; x < click.width(); ++x) {
+            if (ColourAt(click, x, y) == ColourAt(repaint, x, y)) continue;
+            if (count++ == 0) first = CPoint(x, y);
+            box = box.Union(CRect(x, y, x + 1, y + 1));
+        }
+    if (count == 0)
+        return ::testing::AssertionFailure() << "no colour differs, only the format or the alpha";
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << count << ", in x [" << box.left << ", " << box.right
+           << "), y [" << box.top << ", " << box.bottom << "); the first, at " << PointText(first)
+           << ", is " << ColourText(ColourAt(click, first.x, first.y)) << " after the click and "
+           << ColourText(ColourAt(repaint, first.x, first.y)) << " in the repaint";
+}
+
+// Whether the click wrote the repaint's pieces of text in the same order; if
+// not, the first that differs. Positions are reported, not compared.
+::testing::AssertionResult ClickTextMatches(const TextRecorder& click,
+                                            const TextRecorder& repaint) {
+    const size_t clicked = click.pieces.size(), repainted = repaint.pieces.size();
+    size_t i = 0;
+    while (i < std::min(clicked, repainted) && click.pieces[i].text == repaint.pieces[i].text) ++i;
+    if (i == clicked && i == repainted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "piece " << i << ": " << PieceText(click, i) << " after the click, "
+           << PieceText(repaint, i) << " in the repaint; " << clicked << " and " << repainted
+           << " pieces in all";
 }
 
 TEST_P(ClickPassTest, APressOnAButtonIsOnePassThatDrawsTheNewState) {
@@ -86,8 +137,9 @@
         // What the pass left is the new state, text and pixels.
         const QImage afterClick = v->BackingImage().copy();
         const TextRecorder repaint = TextOfRepaint(v.get());
-        EXPECT_TRUE(afterClick == v->BackingImage());
-        EXPECT_EQ(Texts(repaint), Texts(clickText));
+        EXPECT_TRUE(ClickPictureMatches(afterClick, v->BackingImage()))
+            << c.label << " at " << PointText(client);
+        EXPECT_TRUE(ClickTextMatches(clickText, repaint));
         EXPECT_EQ(c.after[press], c.state(*v));
         if (c.after[press] != c.before && c.after[0] == c.after[2]) {
             // A table shown: more text than before, where it lies in the
@@ -190,7 +242,8 @@
         }
         const QImage afterClick = v->BackingImage().copy();
         TextOfRepaint(v.get());
-        EXPECT_TRUE(afterClick == v->BackingImage()) << (p.label ? p.label : "the plot");
+        EXPECT_TRUE(ClickPictureMatches(afterClick, v->BackingImage()))
+            << (p.label ? p.label : "the plot") << " at " << PointText(client);
     }
     if (c.stays) {
         EXPECT_GE(ControlCentre(v.get(), c.stays).x, 0) << c.stays;
@@ -240,7 +293,8 @@
     RenderUntilDrawn(*v);
     const QImage afterClick = v->BackingImage().copy();
     TextOfRepaint(v.get());
-    EXPECT_TRUE(afterClick == v->BackingImage()) << c.then.label;
+    EXPECT_TRUE(ClickPictureMatches(afterClick, v->BackingImage()))
+        << c.then.label << " at " << PointText(then);
 }
 
 INSTANTIATE_TEST_SUITE_P(SamplePages, KeptButtonsTest, ::testing::ValuesIn(kKeptCases));
@@ -253,4 +307,30 @@
 INSTANTIATE_TEST_SUITE_P(SamplePages, ClickRepaintTest, ::testing::ValuesIn(kRepaintCases),
                          RepaintName);
 
+// What a failed comparison of the tests above says.
+TEST(ClickReportTest, ADifferenceIsReportedWithItsPlace) {
+    QImage click(4, 3, QImage::Format_RGB32);
+    click.fill(Qt::black);
+    QImage repaint = click.copy();
+    EXPECT_TRUE(ClickPictureMatches(click, repaint));
+    repaint.setPixel(2, 1, qRgb(255, 0, 0));
+    repaint.setPixel(3, 2, qRgb(255, 0, 0));
+    const ::testing::AssertionResult picture = ClickPictureMatches(click, repaint);
+    EXPECT_FALSE(picture);
+    EXPECT_STREQ("pixels that differ: 2, in x [2, 4), y [1, 3); the first, at (2, 1), is "
+                 "(0, 0, 0) after the click and (255, 0, 0) in the repaint",
+                 picture.message());
+
+    TextRecorder clickText, repaintText;
+    clickText.OnText(10, 20, "f(x)", 4, LOGFONT(), kWhite);
+    repaintText.OnText(10, 20, "f(x)", 4, LOGFONT(), kWhite);
+    EXPECT_TRUE(ClickTextMatches(clickText, repaintText));
+    repaintText.OnText(30, 20, "y", 1, LOGFONT(), kWhite);
+    const ::testing::AssertionResult text = ClickTextMatches(clickText, repaintText);
+    EXPECT_FALSE(text);
+    EXPECT_STREQ("piece 1: missing after the click, \"y\" at (30, 20) in the repaint; "
+                 "1 and 2 pieces in all",
+                 text.message());
+}
+
 } // namespace
